The part selection tests never restore a stored combination of parts and never clear the ticks, although the part dialog depends on both. The test of the ticked zids claims that they are sorted by part name, yet its sample parts come out in the same order when sorted by zid, so a wrong sort would pass. Please cover restoring a combination, clearing with hand-typed entries in the text, and restoring the zids that a selection reports. Make the name order a real check, and cover item codes with surrounding blanks. The behaviour of the program stays as it is.

The test class declares two checks today: the data-driven `ticks` and `hisItemIdsSkipPartsWithoutCode`. Both build a selection from a text, and `ticks` then changes it with `setTicked`. `ExamPartSelection` has two more operations that change the ticks, `tickCombination` and `clearTicks`, and neither slot covers them. They matter because `tickedZids` delivers the combination that gets stored, and `tickCombination` is its counterpart when that combination is applied again.

The second weakness is in the sample data. The assertion on `tickedZids` expects `{1, 2, 3}` and its comment says that the zids are sorted by part name. The catalogue holds 肝脏, 胆囊 and 脾脏 with zids 1, 2 and 3, and their names sort in that same order. An implementation that sorted by zid, or simply walked the catalogue, would also give `{1, 2, 3}`. The start text 脾脏|胆囊|肝脏 only rules out the order of the text.

I therefore want a part whose place by name differs from its place by zid. 子宫 with zid 4 does this: its first character has a lower code point than the first characters of the other three names, so it sorts first by name and last by zid. The expected list becomes `{4, 1, 2, 3}`, which neither zid order nor catalogue order can produce. The existing expectation already fits a plain string comparison, which is probably what the class uses, and the new name follows the same rule.

The alternative would be to renumber the existing three parts. That would shift each display index along with its zid, and the expected values would be harder to follow. Adding a fourth part leaves the expectations in `ticks` valid, because a part that is not ticked adds nothing to the text, count or fee.

The same part can serve two other purposes. The contract of `hisItemIds` speaks of trimmed, non-empty item codes, but the present sample has only clean codes and one empty code. If I give 子宫 the code " A04 ", the start text 脾脏|胆囊|子宫|肝脏 must yield "A02|A04|A01": 脾脏 is still skipped, and the blanks are gone. Without trimming, the middle id would keep its blanks and the comparison would fail. Its fee of 0.125 also brings in an amount with more than two decimals.

For `tickCombination` a data table fits better than separate functions, since each case is a start text, a list of zids and an expected text and fee. The documented rule is to clear first and then tick in display order. With an empty record and zids `{3, 1}`, the text must be 肝脏|脾脏 and the fee "35.60", so the order of the given list does not show through. Starting from 胆囊|肝脏 with `{1, 2}` must give 肝脏|胆囊, which shows that parts already ticked do not keep their old places.

Typed entries are the interesting edge case. From 肝脏|左肾囊肿|胆囊 with zids `{1, 2}`, clearing leaves 左肾囊肿, and the two parts are then appended, so the result is 左肾囊肿|肝脏|胆囊. An empty combination on 左肾囊肿|肝脏 leaves only 左肾囊肿 and a fee of "0.00". Each row also compares `tickedCount` with the number of zids, so that a typed entry is not mistaken for a tick. I leave zids that the catalogue lacks out of the table, because the contract does not say outright what happens to them.

Clearing deserves its own function, because several results must be empty together. With two typed entries between and after ticked parts, 肝脏|左肾囊肿|胆囊|右肾结石 must become 左肾囊肿|右肾结石 with a count of 2. At the same time the ticked count is zero, the fee is "0.00", and both the item ids and the zids are empty. Two typed entries are better than one here, since they show that their relative order survives.

The round trip belongs at the end of `ticks`, where the existing rows supply varied selections at no extra cost. A second selection starts from the same text and receives the zids of the first. Its zids, count and fee must agree with those of the first. I deliberately do not compare the texts: the row that ticks 胆囊 before 肝脏 ends with 胆囊|肝脏, while the restored selection follows display order and gives 肝脏|胆囊. The count agrees even for 左肾囊肿|肝脏, because the typed entry is kept on both paths.

Two comments have to follow the data. The introduction describes a selection as changed only through `setTicked`, so it must also mention combinations and clearing. The catalogue comment should say why 子宫 has its zid and its blanks, otherwise someone could tidy them away and weaken the name order check without noticing. All the new expectations rest on the documented behaviour of `ExamPartSelection` and `Money`, so nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks ExamPartSelection, which keeps a record's parts text in step with ticks in a part list
  * built from a catalogue. A selection starts from the record's old text, and setTicked calls then
- * add or remove names. The test reads text, count, fee, HIS item ids and ticked zids from the
- * result.
+ * add or remove names, tickCombination applies a stored list of zids and clearTicks unticks every
+ * part. The test reads text, counts, fee, HIS item ids and ticked zids from the result.
  */
 #include "report/ExamPartSelection.h"
 
@@ -14,8 +14,9 @@
 
 QList<ExamPart> catalogue()
 {
-    // Each part's display index equals its zid. 脾脏 gets an empty code, which the HIS id test
-    // relies on.
+    // Each part's display index equals its zid. 脾脏 gets an empty code and 子宫 a code with blanks
+    // around it, which the HIS id test relies on. 子宫 has the last zid but the first name in sort
+    // order, so that sorting by name and sorting by zid give different results.
     auto part = [](int zid, const char *name, const char *fee, const char *icode) {
         ExamPart p;
         p.zid = zid;
@@ -25,7 +26,8 @@
         p.displayIndex = zid;
         return p;
     };
-    return {part(1, "肝脏", "0.1", "A01"), part(2, "胆囊", "0.2", "A02"), part(3, "脾脏", "35.5", "")};
+    return {part(1, "肝脏", "0.1", "A01"), part(2, "胆囊", "0.2", "A02"), part(3, "脾脏", "35.5", ""),
+            part(4, "子宫", "0.125", " A04 ")};
 }
 
 } // namespace
@@ -38,6 +40,9 @@
     void ticks_data();
     void ticks();
     void hisItemIdsSkipPartsWithoutCode();
+    void combinations_data();
+    void combinations();
+    void clearTicksKeepsTypedEntries();
 };
 
 void tst_ExamPartSelection::ticks_data()
@@ -76,14 +81,63 @@
     QCOMPARE(selection.text(), text);
     QCOMPARE(selection.count(), count);
     QCOMPARE(selection.fee().toText(), fee);
+
+    // The stored combination brings back the same ticks. The texts may differ, because a
+    // combination is ticked in display order.
+    ExamPartSelection restored(catalogue(), start);
+    restored.tickCombination(selection.tickedZids());
+    QCOMPARE(restored.tickedZids(), selection.tickedZids());
+    QCOMPARE(restored.count(), count);
+    QCOMPARE(restored.fee().toText(), fee);
 }
 
 void tst_ExamPartSelection::hisItemIdsSkipPartsWithoutCode()
 {
-    ExamPartSelection selection(catalogue(), QStringLiteral("脾脏|胆囊|肝脏"));
-    // The ids follow the text order, 胆囊 then 肝脏, and 脾脏 is left out because it has no code.
-    QCOMPARE(selection.hisItemIds(), QStringLiteral("A02|A01"));
-    QCOMPARE(selection.tickedZids(), (QList<int>{1, 2, 3})); // sorted by part name
+    ExamPartSelection selection(catalogue(), QStringLiteral("脾脏|胆囊|子宫|肝脏"));
+    // The ids follow the text order, 胆囊, 子宫, 肝脏, without the blanks around 子宫's code, and
+    // 脾脏 is left out because it has no code.
+    QCOMPARE(selection.hisItemIds(), QStringLiteral("A02|A04|A01"));
+    QCOMPARE(selection.tickedZids(), (QList<int>{4, 1, 2, 3})); // sorted by part name
+}
+
+void tst_ExamPartSelection::combinations_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("zids");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fee");
+
+    QTest::newRow("display order, not zids order") << QString() << QList<int>{3, 1} << "肝脏|脾脏" << "35.60";
+    QTest::newRow("earlier ticks are replaced") << "胆囊|肝脏" << QList<int>{4} << "子宫" << "0.125";
+    QTest::newRow("ticked parts lose their old place") << "胆囊|肝脏" << QList<int>{1, 2} << "肝脏|胆囊" << "0.30";
+    // Clearing leaves only the typed entry, and the parts are then appended behind it.
+    QTest::newRow("typed entries are kept") << "肝脏|左肾囊肿|胆囊" << QList<int>{1, 2} << "左肾囊肿|肝脏|胆囊" << "0.30";
+    QTest::newRow("empty combination") << "左肾囊肿|肝脏" << QList<int>{} << "左肾囊肿" << "0.00";
+}
+
+void tst_ExamPartSelection::combinations()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<int>, zids);
+    QFETCH(QString, text);
+    QFETCH(QString, fee);
+    ExamPartSelection selection(catalogue(), start);
+    selection.tickCombination(zids);
+    QCOMPARE(selection.text(), text);
+    QCOMPARE(selection.tickedCount(), int(zids.size()));
+    QCOMPARE(selection.fee().toText(), fee);
+}
+
+void tst_ExamPartSelection::clearTicksKeepsTypedEntries()
+{
+    ExamPartSelection selection(catalogue(), QStringLiteral("肝脏|左肾囊肿|胆囊|右肾结石"));
+    selection.clearTicks();
+    QCOMPARE(selection.text(), QStringLiteral("左肾囊肿|右肾结石"));
+    QCOMPARE(selection.count(), 2);
+    QCOMPARE(selection.tickedCount(), 0);
+    QCOMPARE(selection.fee().toText(), QStringLiteral("0.00"));
+    QVERIFY(selection.hisItemIds().isEmpty());
+    QVERIFY(selection.tickedZids().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ExamPartSelection)
